The picture check's tests leave its limits loosely pinned. The row over 2 MB is too long by a whole PNG, and no row lies between a JPEG of 20 scans and one of 10,686. The side limit is tried in the first rows with grey PNGs alone. The 10,686-scan row would also pass if its crafted file could not be read, because empty bytes are refused too. Please have the tests try the byte and scan limits at the limit and one past it, try the side limit with JPEGs, and fail when test input is missing or written short.

NyNetworkPicture declares three limits: maxBytes at 2 * 1024 * 1024, maxSide at 2048 and maxScans at 20. Its description says that a picture over 2 MB, one larger than 2048 by 2048 pixels, or a JPEG of more than 20 scans is refused. A test of such a class should fail when any limit moves by one. For the side limit the PNG rows already do that, with 2048 accepted and 2049 refused in each direction. The other two limits are held much more loosely.

The row "over 2 MB" appends maxBytes zero bytes to the small PNG. Its length is therefore 2,097,152 plus the PNG's own length, and no row has exactly 2,097,152 bytes. If the comparison slipped from "over" to "at least", the row would still be refused and the test would stay green. A limit that was a few bytes too generous would pass unnoticed as well.

The scan limit has a much wider gap. A JPEG of 20 scans is accepted and one of 10,686 is refused, so a check that allowed 100 scans, or 5,000, would satisfy both rows. I want a JPEG of 21 scans that differs from the accepted one only in that extra scan, because its refusal then points to the count and to little else.

A crafted file with 21 scans would have to be added to the fuzz corpus, which lies outside this test. I can derive one from scans-20.jpg instead. In a JPEG, a scan starts with the marker bytes FF DA, and entropy-coded data does not contain that pair, since an FF byte there is followed by a zero or a restart marker. If I find the last two such markers and repeat the stretch from the second-last marker to the last, the file gains one complete scan, along with any tables that lie between the two. This works without looking for the end marker. The repeated scan need not make sense to a decoder, since the verdict is given before anything is decoded.

For the byte limit I could pad with trailing zeros up to the exact length, as the present row does. I prefer to grow the PNG with a tEXt chunk placed just before its end chunk, so that the accepted row is a well-formed picture and does not depend on trailing junk being tolerated. NyPictureTest::chunk already writes the length, type and checksum. An empty IEND chunk consists of just those 12 bytes, so its size is also the overhead of the new chunk. The comment data must then be the wanted length minus the PNG's length minus 12, which gives totals of exactly 2,097,152 and 2,097,153 bytes. The first should be accepted and the second refused. The existing row with zeros stays, since it covers trailing data.

The side limit is tried at its edge with greyPng, so only PNG headers exercise the 2049-pixel refusals. A JPEG states its size in a different place, and a mistake in reading it would not show in those rows. QImage can encode JPEGs of 2048 by 16, 2049 by 16 and 16 by 2049 cheaply. The accepted row also guards the two refused ones: if the JPEG encoder were unavailable, the bytes would be empty and that row would fail. The data function currently sets up a buffer for the PNG and another for the JPEG copy, so three further pictures are a good reason to put the encoding into one helper that takes a size and a format. The two photo rows keep the same 96 by 64 dark cyan picture.

The remaining weakness concerns refusals for the wrong reason. NyPictureTest::crafted returns an empty QByteArray when the file cannot be opened, and the row "nothing" shows that empty bytes are refused. With scans-10686.jpg missing, the row that expects false would therefore pass without testing any scans. I check that those bytes are not empty before adding the row. For the derived JPEG I check that it is longer than its source, which fails both when scans-20.jpg is missing and when two scan markers cannot be found. A QVERIFY that fails in a data function makes the test function fail, so these checks can sit beside the rows they protect.

The path overload has a similar hole. In check(), the result of file.write(bytes) is ignored, so a short write could leave a truncated file that is refused for being truncated. The row over the limit by a single byte is especially sensitive, because losing one byte brings it back to an allowed length. I compare the written count with bytes.size(), and I also verify flush(), since QFile buffers small writes and may report a failure only then. For the empty row the count is zero on both sides, so the comparison still holds.

The new expectations follow from the documented limits, which say "over" 2 MB and "more than" 20 scans. The 21-scan row also assumes that scans-20.jpg holds exactly 20 scans, as its name and its row say. I still have to check by running the test that the scan count and the byte comparison behave as documented.

The existing rows keep their names and verdicts. All of the new rows go through check(), so both overloads are tried at the same limits without a second test function. If a limit constant is changed on purpose later, the byte rows follow maxBytes by themselves, while the side and scan rows state their numbers and will need attention, just as the present 2048 and 20 rows do.

@@ -20,6 +20,39 @@
 {
     Q_OBJECT
 
+private:
+    // A plain picture of that size in the given format, encoded in memory.
+    static QByteArray encoded(int width, int height, const char* format)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImage photo(width, height, QImage::Format_RGB32);
+        photo.fill(Qt::darkCyan);
+        photo.save(&buffer, format);
+        return bytes;
+    }
+
+    // The PNG grown to exactly that many bytes by a comment before its end chunk, so it stays a
+    // well-formed picture. An empty chunk is as long as what the comment's chunk adds to its text.
+    static QByteArray grownTo(const QByteArray& png, qsizetype length)
+    {
+        const QByteArray end = NyPictureTest::chunk("IEND", QByteArray());
+        const QByteArray comment = QByteArray("Comment\0", 8).leftJustified(length - png.size() - end.size(), 'x');
+        return png.chopped(end.size()) + NyPictureTest::chunk("tEXt", comment) + end;
+    }
+
+    // The JPEG with its last scan but one given twice; empty when it has fewer than two scans.
+    static QByteArray withOneScanMore(const QByteArray& jpeg)
+    {
+        const QByteArray startOfScan("\xff\xda", 2);
+        const qsizetype last = jpeg.lastIndexOf(startOfScan);
+        const qsizetype previous = last > 0 ? jpeg.lastIndexOf(startOfScan, last - 1) : -1;
+        if (previous < 0)
+            return QByteArray();
+        return jpeg.left(last) + jpeg.mid(previous);
+    }
+
 private Q_SLOTS:
     // The 96 by 64 PNG and its JPEG copy are encoded in memory, so the accepted rows need no files
     // on disk.
@@ -27,16 +60,8 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("acceptable");
-        QByteArray small;
-        QBuffer buffer(&small);
-        buffer.open(QIODevice::WriteOnly);
-        QImage photo(96, 64, QImage::Format_RGB32);
-        photo.fill(Qt::darkCyan);
-        photo.save(&buffer, "PNG");
-        QByteArray jpeg;
-        QBuffer jpegBuffer(&jpeg);
-        jpegBuffer.open(QIODevice::WriteOnly);
-        photo.save(&jpegBuffer, "JPG");
+        const QByteArray small = encoded(96, 64, "PNG");
+        const QByteArray jpeg = encoded(96, 64, "JPG");
 
         QTest::newRow("a photo") << small << true;
         QTest::newRow("a JPEG photo") << jpeg << true;
@@ -45,12 +70,19 @@
         QTest::newRow("2048 by 2048") << NyPictureTest::greyPng(2048, 2048) << true;
         QTest::newRow("2049 pixels wide") << NyPictureTest::greyPng(2049, 16) << false;
         QTest::newRow("2049 pixels high") << NyPictureTest::greyPng(16, 2049) << false;
+        // A JPEG states its size elsewhere than a PNG does, so it is tried at the same limit.
+        QTest::newRow("JPEG 2048 pixels wide") << encoded(2048, 16, "JPG") << true;
+        QTest::newRow("JPEG 2049 pixels wide") << encoded(2049, 16, "JPG") << false;
+        QTest::newRow("JPEG 2049 pixels high") << encoded(16, 2049, "JPG") << false;
         // A grey PNG packs small, so only the claimed dimensions can refuse it, not its length in
         // bytes.
         QTest::newRow("5600 by 5600, small on disk") << NyPictureTest::greyPng(5600, 5600) << false;
         // The length is maxBytes plus the PNG's own length, so it is just over the limit whatever
         // maxBytes is.
         QTest::newRow("over 2 MB") << small + QByteArray(NyNetworkPicture::maxBytes, '\0') << false;
+        // The same picture at the limit to the byte, and one byte past it.
+        QTest::newRow("exactly 2 MB") << grownTo(small, NyNetworkPicture::maxBytes) << true;
+        QTest::newRow("one byte over 2 MB") << grownTo(small, NyNetworkPicture::maxBytes + 1) << false;
         QTest::newRow("not a picture") << QByteArray("<html>hello</html>") << false;
         // Twenty bytes hold the signature but not a whole header, so no size can be read and the
         // row is refused.
@@ -59,8 +91,15 @@
         QTest::newRow("a drawing") << QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='9000' height='9000'/>")
                                    << false;
         QTest::newRow("nothing") << QByteArray() << false;
-        QTest::newRow("progressive JPEG of 10,686 scans") << NyPictureTest::crafted("scans-10686.jpg") << false;
-        QTest::newRow("progressive JPEG of 20 scans") << NyPictureTest::crafted("scans-20.jpg") << true;
+        // A crafted file that cannot be read comes back empty and would be refused for that alone.
+        const QByteArray manyScans = NyPictureTest::crafted("scans-10686.jpg");
+        QVERIFY(!manyScans.isEmpty());
+        const QByteArray twentyScans = NyPictureTest::crafted("scans-20.jpg");
+        const QByteArray twentyOneScans = withOneScanMore(twentyScans);
+        QVERIFY(twentyOneScans.size() > twentyScans.size());
+        QTest::newRow("progressive JPEG of 10,686 scans") << manyScans << false;
+        QTest::newRow("progressive JPEG of 20 scans") << twentyScans << true;
+        QTest::newRow("progressive JPEG of 21 scans") << twentyOneScans << false;
         QTest::newRow("2048 by 2048 GIF") << NyPictureTest::crafted("flat-2048.gif") << true;
         QTest::newRow("2048 by 2048 GIF of 40 frames") << NyPictureTest::crafted("frames-2048.gif") << true;
     }
@@ -74,7 +113,9 @@
         // the path overload sees exactly the bytes the byte overload saw.
         QFile file(QStringLiteral("picture"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file cut short could be refused for that, or slip back under the byte limit.
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
         file.close();
         QCOMPARE(NyNetworkPicture::isAcceptable(QStringLiteral("picture")), acceptable);
     }
